In the PDFs the tool draws, ruled frames and solid bars come out broken. Box-drawing characters and block elements are set like letters, in a font whose advance is narrower than the cell, so a horizontal rule shows a small gap at every column and a shaded bar shows stripes. On paper, a frame should look like a frame. Box-drawing characters and block elements should reach the sides of their cells and meet their neighbours, in normal and emphasised print and in single and double width. Letters, digits and other characters should keep their present size and position.

SheetPainter treats every printed code the same way. It makes one scaled font per style, where a style is the combination of emphasis and double width, and it places each glyph with its origin at the left side of the cell and at_.baseline below the top of the line. That suits text. It does not suit characters whose purpose is to touch the character in the next cell.

The cause lies in the relation between the font size and the cell. The comment on kNaturalFontSize says that DejaVu Sans Mono advances 0.602 em and that 11.5 is chosen to stay inside a cell. At that size the advance is about 6.92 points, while a cell at ten to the inch is 7.2 points wide. Roughly 0.28 points are left over at the right of each cell. Between letters nobody notices this, but in a row of U+2500 it is a regular break in the line.

Raising the font size until the advance equals the cell width would close the horizontal gap, but it would also enlarge every letter and its accents, and it would do nothing deliberate about the vertical direction. The height of a box-drawing glyph comes from the font's design and has no reason to equal the line height. So the two directions need separate factors, and only for the characters that join.

Another way is to draw frames and blocks as cairo paths, without the font. That gives exact geometry, but it needs a description of every single, double and mixed junction and of the three shades. It also turns those characters into plain shapes, so they can no longer be selected or searched as text in the PDF. Keeping them as glyphs and stretching the font matrix keeps the drawing in the font and needs very little data.

To stretch a glyph correctly I need to know how far it reaches now. I prefer to measure that rather than write down more constants like 0.602, because fontconfig may substitute another family where DejaVu Sans Mono is not installed. cairo_scaled_font_text_extents gives the ink box of a character in a scaled font. One character that reaches all four sides of its cell is enough to derive the fit for its whole family.

I do not want one reference character for both families. A font may draw its box lines longer than its full block, or the other way round, and a fit taken from one would then leave the other short or let it spill over. kJoiningRanges therefore holds two entries: U+2500 to U+257F measured by the crossed lines at U+253C, and U+2580 to U+259F measured by the full block at U+2588. JoiningGroup returns 0 for any character outside both ranges.

This fits the existing idea of a style. The two flags give four looks, and each look now exists once for characters that stand alone and once for each joining range, which makes twelve styles instead of four. The glyph cache and the lists of placed glyphs are already indexed by style and sized by kStyles, so they follow without special handling. The constructor makes the plain looks first, so the plain font that FitOf measures, fonts_[style % kLooks], already exists when a joining style needs it.

A Fit holds the stretch in each direction and the origin relative to the top left corner of the cell. For a plain style the stretch is 1, the x origin is 0 and the y origin is at_.baseline. MakeFont then builds the same matrix as today, and Draw computes the same coordinates. For a joining style the origin is the negated bearing of the reference character after stretching, which puts its ink exactly at the cell's left side and the line's top.

Take a layout at scale 1, with a cellWidth of 7.2, a lineHeight of 12, a fontSize of 11.5 and a baseline of 9, and a rule that crosses columns 4 and 5. Today the glyph in column 4 starts at left + 28.8 and its advance ends near left + 35.72, while the next one starts at left + 36. Suppose the crossed lines measure 6.92 wide with no side bearing. The horizontal factor is then 7.2 / 6.92, about 1.04, and the glyph in column 4 runs from left + 28.8 to left + 36, where its neighbour begins.

For the vertical direction, suppose the same reference is 13 points high with a y_bearing of -10.5. The factor is 12 / 13, about 0.923, and the origin lies about 9.69 below the top of the line, so the ink runs from 0 to 12 within the line and meets the lines above and below. A letter A in line 2, column 4 keeps its origin at left + 28.8 and top + 33 under both computations, because its Fit is the plain one.

Double width needs care, because a PrintedGlyph with doubleWidth covers its own column and the next. The plain double-width font is already twice as wide, so the measured ink is too, and the target has to be two cells. ColumnsOf supplies that factor both to the matrix and to the target width. Emphasis needs no rule of its own, since the bold face is measured separately and its different bearings are taken into account.

The measurement can also yield nothing useful. If cairo is already in an error state, or if the font has an empty glyph for the reference character, the extents have no width or height, and dividing by them would put infinities into the font matrix. FitOf returns the plain fit in that case, so the glyphs are drawn as they are now. A cairo error should still reach the caller through the status checks made after drawing, which I leave alone.

The edge of the paper matters as well, because kSideEdge promises a quarter inch without ink. A reference character stretched to its cell ends at the cell's side, so it does not come nearer to the edge than the cells do. Other members of a range stay within that only if the font draws them inside the reference character's box. This is probably true of any monospaced font meant for frames, but it still has to be checked on a rendered page, as does the look of the shades once they are stretched.

A test should render a sheet with a row of code C4 and a column of code B3 in code page 437 and look for unbroken ink across the cell boundaries, once in single and once in double width, and again with emphasis. A block of DB should fill its cells. A second check should compare a page of plain text before and after and find the letters in the same places. The cost at run time is eight more scaled fonts per PDF and one table lookup per glyph, which is small beside the drawing itself.

@@ -34,10 +34,22 @@
 // the foot.
 constexpr double kSideEdge = 0.25 * kPointsPerInch;
 constexpr double kTopEdge = 0.3 * kPointsPerInch;
-// DejaVu Sans Mono advances 0.602 em, so this size stays inside a cell.
+// DejaVu Sans Mono advances 0.602 em, so this size stays inside a cell and leaves a little of
+// it free; the characters of kJoiningRanges are stretched to fill theirs.
 constexpr double kNaturalFontSize = 11.5;
 constexpr double kNaturalBaseline = 9.0;  // from the top of a line
 constexpr char kFontFamily[] = "DejaVu Sans Mono";
+// The characters made to meet those in the cells around them, and in each range the one that
+// reaches all four sides of its cell, by which the range is measured.
+struct JoiningRange {
+  char32_t first;
+  char32_t last;
+  char32_t full;
+};
+constexpr std::array<JoiningRange, 2> kJoiningRanges = {{
+    {0x2500, 0x257F, 0x253C},  // the box-drawing characters; the crossed lines
+    {0x2580, 0x259F, 0x2588},  // the block elements; the full block
+}};
 // The stream is read and laid out this much at a time.
 constexpr std::size_t kStreamChunkBytes = 64 * 1024;
 
@@ -91,23 +103,27 @@
   return sink->error == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// Which of kJoiningRanges a character belongs to, counted from 1, or 0 when it stands alone.
+int JoiningGroup(char32_t character) {
+  for (std::size_t i = 0; i < kJoiningRanges.size(); ++i) {
+    if (character >= kJoiningRanges[i].first && character <= kJoiningRanges[i].last) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
 // The glyphs of the sheets, drawn a sheet at a time: each sheet's glyphs of one style (normal
-// or emphasised, single or double width) with one call, from a font made once for each style
-// and the glyph of each code looked up once.
+// or emphasised, single or double width, standing alone or of a joining range) with one call,
+// from a font made once for each style and the glyph of each code looked up once.
 class SheetPainter {
  public:
   SheetPainter(cairo_t* cr, const CodePage& page, const SheetLayout& at)
       : cr_(cr), page_(page), at_(at) {
     for (int style = 0; style < kStyles; ++style) {
-      bool bold = (style & kEmphasised) != 0;
-      cairo_select_font_face(cr_, kFontFamily, CAIRO_FONT_SLANT_NORMAL,
-                             bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-      // A double-width glyph is its glyph drawn twice as wide from the same place.
-      cairo_matrix_t size;
-      cairo_matrix_init_scale(&size, (style & kDoubleWidth) ? 2 * at_.fontSize : at_.fontSize,
-                              at_.fontSize);
-      cairo_set_font_matrix(cr_, &size);
-      fonts_[style] = cairo_scaled_font_reference(cairo_get_scaled_font(cr_));
+      // The looks that stand alone are made first: the joining ones are measured from them.
+      fits_[style] = FitOf(style);
+      fonts_[style] = MakeFont(style, fits_[style]);
     }
   }
   ~SheetPainter() {
@@ -119,9 +135,9 @@
   void Draw(const PrintedSheet& sheet) {
     for (std::vector<cairo_glyph_t>& glyphs : placed_) glyphs.clear();
     for (const PrintedGlyph& glyph : sheet.glyphs) {
-      int style = (glyph.emphasised ? kEmphasised : 0) | (glyph.doubleWidth ? kDoubleWidth : 0);
-      double x = at_.left + glyph.column * at_.cellWidth;
-      double y = at_.top + glyph.line * at_.lineHeight + at_.baseline;
+      int style = StyleOf(glyph);
+      double x = at_.left + glyph.column * at_.cellWidth + fits_[style].x;
+      double y = at_.top + glyph.line * at_.lineHeight + fits_[style].y;
       for (const cairo_glyph_t& shape : Shapes(style, glyph.code)) {
         placed_[style].push_back({shape.index, x + shape.x, y + shape.y});
       }
@@ -136,7 +152,54 @@
  private:
   static constexpr int kEmphasised = 1;
   static constexpr int kDoubleWidth = 2;
-  static constexpr int kStyles = 4;
+  static constexpr int kLooks = 4;  // the two above in every combination
+  // The looks of the characters that stand alone, then those of each joining range.
+  static constexpr int kStyles = kLooks * (1 + static_cast<int>(kJoiningRanges.size()));
+
+  // How the glyphs of a style stand in their cell: their stretch from the font size, and the
+  // place of their origin from the cell's top left corner.
+  struct Fit {
+    double across;
+    double down;
+    double x;
+    double y;
+  };
+
+  static int ColumnsOf(int style) { return (style & kDoubleWidth) != 0 ? 2 : 1; }
+
+  int StyleOf(const PrintedGlyph& glyph) const {
+    int look = (glyph.emphasised ? kEmphasised : 0) | (glyph.doubleWidth ? kDoubleWidth : 0);
+    return look + kLooks * JoiningGroup(page_.Glyph(glyph.code));
+  }
+
+  // A character that stands alone keeps the font's own shape on the baseline; those of a
+  // joining range are stretched so that the range's full character just fills its cell.
+  Fit FitOf(int style) const {
+    const Fit alone{1.0, 1.0, 0.0, at_.baseline};
+    int group = style / kLooks;
+    if (group == 0) return alone;
+    std::string text;
+    AppendUtf8(text, kJoiningRanges[group - 1].full);
+    cairo_text_extents_t ink;
+    cairo_scaled_font_text_extents(fonts_[style % kLooks], text.c_str(), &ink);
+    // Nothing to measure: the font draws the character empty, or cairo has failed.
+    if (!(ink.width > 0 && ink.height > 0)) return alone;
+    double across = ColumnsOf(style) * at_.cellWidth / ink.width;
+    double down = at_.lineHeight / ink.height;
+    return {across, down, -across * ink.x_bearing, -down * ink.y_bearing};
+  }
+
+  cairo_scaled_font_t* MakeFont(int style, const Fit& fit) {
+    bool bold = (style & kEmphasised) != 0;
+    cairo_select_font_face(cr_, kFontFamily, CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    // A double-width glyph is its glyph drawn twice as wide.
+    cairo_matrix_t size;
+    cairo_matrix_init_scale(&size, fit.across * ColumnsOf(style) * at_.fontSize,
+                            fit.down * at_.fontSize);
+    cairo_set_font_matrix(cr_, &size);
+    return cairo_scaled_font_reference(cairo_get_scaled_font(cr_));
+  }
 
   // The glyphs that draw `code` in a style, placed from its origin.
   const std::vector<cairo_glyph_t>& Shapes(int style, std::uint8_t code) {
@@ -160,6 +223,7 @@
   cairo_t* cr_;
   const CodePage& page_;
   const SheetLayout& at_;
+  std::array<Fit, kStyles> fits_{};
   std::array<cairo_scaled_font_t*, kStyles> fonts_{};
   std::array<std::array<std::optional<std::vector<cairo_glyph_t>>, 256>, kStyles> shapes_;
   std::array<std::vector<cairo_glyph_t>, kStyles> placed_;
